The stage prop tests only try the spike trap in states that the test sets up by hand: it stops the trap's timer, places the row and switches the deadly collider itself. The trap's own cycle is therefore not checked there, so a trap that stays deadly while sunk could go unnoticed. Add coverage that the trap, left to run, is armed when raised and harmless when sunk.

The spike trap check in this suite sets `sp.timer` to 1e9f so that the trap stays where it is put, then writes the local position of `sp.spikes` and calls `sp.col->SetEnabled` itself. That is the right setup for asking what the knight meets in a known state. However, it replaces the behaviour that pairs the row's height with the collider. If `SpikePlatform` left `col` enabled after sinking, the sunk case would still see a disabled collider, because the test has just disabled it.

`SpikePlatform` documents a clear rule: the row moves at 10 units a second between `targetUpPos` and `targetDownPos`, rests `pauseTime` at each end, and the collider is on exactly while the row stands up. I want a separate case that lets the trap run and observes that rule. I prefer this to removing the 1e9f timer from the existing check, because the knight's run past the trap would then depend on where the cycle happens to be. The existing line only gets a comment that points to the new case.

The new case starts the row at `targetUpPos` with the collider on, then waits for it to sink, rise and sink again. The waiting goes into a fixture helper, `RowArrives`, which examines the pair after every frame it runs, so a wrong state halfway through a move is caught as well as one at the ends. It gives up after 300 frames, which is 5 seconds at 60 frames a second. The first rest may last until the default `timer` of 2 seconds, and I set `pauseTime` to 0.5 so that the later rests are short. Both fit well inside that limit.

The tolerance needs care. One frame moves the row by 10/60, about 0.17 units, so I use 0.2 for both arrival and the armed check. With the default targets of 1.2 and -1.2, an armed trap must have its row above 1.0. Take a collider that is stuck on: the held test overwrites it and passes, while the new case fails at about 0.87, the second frame of sinking. In the other direction, a collider that never comes back on passes the per-frame check, so the test also asserts that it is enabled after the rise. Arrival within 0.2 can come just before the row stops, so 0.1 seconds pass before each assertion about the collider, still inside the 0.5 second rest.

The trap stands at a height of 60 and `Hold` keeps the knight still near the floor, so the character should not affect the cycle. If `Start` nevertheless sank the row at once, the first wait would simply end early and the rest would still hold. The clocks are simulated in `RunFrames`, so the real time that the trap follows should advance with the frames and the result should not depend on the machine's speed.

@@ -34,6 +34,19 @@
     int n = 0;
     for (const auto& o : scene().objects()) n += o->name() == name && !o->pendingRemoval();
     return n;
+  }
+  // Runs frames until the trap's row is within a frame's move of its top (`up`) or its bottom;
+  // false when 5 s were not enough. After each frame an armed trap must have its row at the top.
+  bool RowArrives(SpikePlatform& sp, bool up) {
+    constexpr float kFrameMove = 0.2f;  // 10 units a second is 0.17 a frame
+    const float top = sp.targetUpPos.y - kFrameMove, bottom = sp.targetDownPos.y + kFrameMove;
+    for (int f = 0; f < 300; ++f) {
+      Frames(1);
+      const float row = sp.spikes->transform().localPosition().y;
+      EXPECT_TRUE(!sp.col->enabled() || row > top) << "armed with the row at " << row;
+      if (up ? row > top : row < bottom) return true;
+    }
+    return false;
   }
   // The way the knight runs: +1 or -1 along x.
   float Ahead() const { return pc->forwardVector.x * pc->moveSpeed > 0 ? 1.f : -1.f; }
@@ -125,7 +138,7 @@
   const float ahead = Ahead();
   GameObject& trap = Put(stageprops::SpikeTrap(), {8 * ahead, 0});
   SpikePlatform& sp = *trap.GetComponent<SpikePlatform>();
-  sp.timer = 1e9f;  // hold it where it is put
+  sp.timer = 1e9f;  // hold it where it is put (the next test lets it run)
   sp.spikes->transform().SetLocalPosition({0, -1.2f, 0});
   sp.col->SetEnabled(false);
   Seconds(0.45f);
@@ -138,6 +151,28 @@
   sp.col->SetEnabled(true);
   Seconds(0.6f);
   EXPECT_TRUE(pc->dead);
+}
+
+// The trap left to itself: its collider follows the row through a sinking, a rise and a sinking.
+TEST_F(StagePropsTest, SpikeTrapArmsItselfOnlyWhileItsRowIsUp) {
+  Hold();
+  GameObject& trap = Put(stageprops::SpikeTrap(), {0, 60});  // far above the knight
+  SpikePlatform& sp = *trap.GetComponent<SpikePlatform>();
+  sp.pauseTime = 0.5f;  // short rests
+  sp.spikes->transform().SetLocalPosition(sp.targetUpPos);
+  sp.col->SetEnabled(true);
+
+  ASSERT_TRUE(RowArrives(sp, false)) << "never sank";
+  Seconds(0.1f);  // the last of the move
+  EXPECT_FALSE(sp.col->enabled());
+
+  ASSERT_TRUE(RowArrives(sp, true)) << "never rose";
+  Seconds(0.1f);
+  EXPECT_TRUE(sp.col->enabled());
+
+  ASSERT_TRUE(RowArrives(sp, false)) << "never sank again";
+  Seconds(0.1f);
+  EXPECT_FALSE(sp.col->enabled());
 }
 
 TEST_F(StagePropsTest, CoinBrickHitFromBelowThrowsACoinUp) {
